The undo history in the Builder is limited by the number of operations only. Deleting a decision or question can rewrite a large share of the rule texts, and the history holds each of them whole, before and after, so a long session on a large knowledge base can take gigabytes. Please limit the memory held by the operations done and undone as well, forgetting the oldest done ones first. The latest operation must always stay undoable, and ordinary sessions should keep their 200 steps. Recording a renumbering should also stop making a second copy of the rewritten texts.

The only limit on the history today is kMaxKeptEdits, which is 200. EditHistory::record appends the edit, erases the first element of done_ when the size exceeds that number, and clears undone_. Nothing looks at how much an edit holds. The comment on the constant says that each edit holds only what it changed, which sounds small but is not always so.

The expensive case is renumbering. keepRenumbering turns each RuleTextChange into a RecordChange carrying r.before and r.after, so every rewritten rule text is held twice in full. Deleting an early decision moves all later numbers down, and in a knowledge base where most rules name later decisions, most rule texts end up in that one edit.

Take 5000 rules of 2000 bytes each, all rewritten by one deletion. The texts come to 5000 times 4002 bytes with terminators, or about 20 million bytes. The RecordChange objects probably add around 200 bytes each on a 64-bit build, which makes roughly 21 million bytes per edit. Under the present lines, 200 such edits are all kept, so the history holds about 4.2 billion bytes.

Lowering kMaxKeptEdits is the obvious alternative, but it punishes the wrong sessions. Two hundred added answers cost next to nothing, and a user with a small model should keep all of those steps. The number of edits says little about the memory they hold, so I want a second limit in bytes beside the first one.

Another idea is to hold only the differing parts of a rule text instead of both versions. That would save more, but RecordChange is declared in the header with before and after as whole texts, and its comment says the text went from one to the other. Changing that meaning reaches beyond this job, whereas a byte limit needs no change to any declared type.

I choose 256 MiB, which is 268,435,456 bytes. In the example above, twelve edits come to about 252 million bytes and a thirteenth would pass the limit, so twelve deletions stay undoable. That is a real loss of steps for such a model, and it is the one difference a user can notice. For models with ordinary texts, 200 edits stay far below the limit and the old bound still decides.

The measure has to be honest without being elaborate. For each text I count the string's capacity plus the terminator, for each vector its capacity times the element size, and for each edit its own size. Very short strings live inside the object and are therefore counted slightly too high, which is harmless. Counting capacity rather than length matters because slack is memory too.

The history class has no member for a running total, and the header is not part of this work, so the sum is computed when it is needed. Walking done from the newest edit back lets the loop stop at the first edit that does not fit. Because every RecordChange counts with its own size, the byte limit also bounds how many changes are normally visited, so the cost should stay small beside the renumbering itself.

One edit may be larger than the whole limit. Dropping it would mean that the user deletes a decision and cannot take it back, which is worse than exceeding the limit for a while. The newest edit in done_ is therefore always kept, and only older ones give way. This rule also protects redo, which returns the address of done_.back() and must not see that edit disappear.

Undo and redo can change the size of an edit as well. A record that was added and typed into since comes back by a redo with what was typed, so undoing the addition makes the edit pick those texts up. For that reason the limit covers done_ and undone_ together and is checked after record, undo and redo. Undone edits are never dropped by the check, since they are newer than everything in done_, and forgetting the oldest done edits leaves the remaining sequence intact.

The count limit must not start to bite during undo and redo. An undo or redo moves one edit between the two lists, so their combined size stays the same, and it is at most 200 after record. The condition adds undone.size() to the number already kept and compares that with kMaxKeptEdits, so with one edit undone the other 199 still pass. After a 201st record, undone_ is empty and exactly 200 edits remain, as today.

In record I clear undone_ before appending the new edit instead of at the end. The result for the caller is the same, but the memory of the undone edits is released first, and the check then counts only what is really kept.

keepRenumbering takes the rewritten texts by const reference and copies both strings of every change, while the vector at the call site stays alive. In the example that is another 20 million bytes for a moment on every deletion. The three callers have no further use for the vector, so they can hand it over and the strings can be moved. Reserving the exact room also avoids the slack of a vector that grows by doubling, with one extra place because deleteReferenced may still add an empty record afterwards.

A test should pin down three things. Recording three addAnswer edits with texts of 100,000,000 bytes each should leave two undoable, because two come to about 200 million bytes and three to about 300 million; the present lines keep all three. A single edit of 300,000,000 bytes should still be undoable and redoable. Finally, 201 small edits should leave exactly 200 undo steps, and undoing and redoing all of them should lose none. The byte-for-byte checks of undone renumberings should hold unchanged, since moving the strings does not alter their contents.

@@ -1,4 +1,7 @@
 #include "rules/recordedits.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "kb/model.h"
 #include "rules/renumber.h"
@@ -7,8 +10,57 @@
 
 namespace {
 
-// Enough to take back a morning's work; each edit holds only what it changed.
+// Enough to take back a morning's work.
 constexpr size_t kMaxKeptEdits = 200;
+
+// An edit holds only what it changed, but a renumbering can change every rule
+// text, and each is held before and after. In a large model the edits are
+// therefore limited by the memory they hold as well.
+constexpr size_t kMaxKeptBytes = size_t{256} * 1024 * 1024;
+
+// The memory behind a text. Short texts, which need no block of their own,
+// are counted a little too high.
+size_t heldBytes(const StoredText& text) {
+    return text ? text->capacity() + 1 : 0;
+}
+
+size_t heldBytes(const RecordTexts& texts) {
+    size_t bytes = heldBytes(texts.text) + heldBytes(texts.why);
+    bytes += texts.answers.capacity() * sizeof(StoredText);
+    for (const StoredText& answer : texts.answers) bytes += heldBytes(answer);
+    return bytes;
+}
+
+size_t heldBytes(const RecordEdit& edit) {
+    size_t bytes = sizeof(RecordEdit) + edit.changes.capacity() * sizeof(RecordChange);
+    for (const RecordChange& change : edit.changes)
+        bytes += heldBytes(change.texts) + heldBytes(change.before) + heldBytes(change.after);
+    return bytes;
+}
+
+// How many of the edits done can stay, counted from the newest back, so that
+// together with those undone they keep within both limits. The newest one done
+// stays whatever its size: the latest operation can always be taken back.
+size_t keptCount(const std::vector<RecordEdit>& done, const std::vector<RecordEdit>& undone) {
+    size_t bytes = 0;
+    for (const RecordEdit& edit : undone) bytes += heldBytes(edit);
+    size_t kept = 0;
+    for (auto edit = done.rbegin(); edit != done.rend(); ++edit) {
+        bytes += heldBytes(*edit);
+        const bool fits = undone.size() + kept < kMaxKeptEdits && bytes <= kMaxKeptBytes;
+        if (!fits && kept > 0) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Forgets the oldest edits done that the limits leave no room for. Those
+// undone are newer than all of them and stay.
+void dropOldest(std::vector<RecordEdit>& done, const std::vector<RecordEdit>& undone) {
+    const size_t dropped = done.size() - keptCount(done, undone);
+    if (dropped == 0) return;
+    done.erase(done.begin(), done.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
 
 RecordChange inserted(RecordKind record, int16_t index, RecordTexts texts, int16_t question = 0) {
     return {RecordChange::Kind::Inserted, record, index, question, std::move(texts), {}, {}};
@@ -54,10 +106,19 @@
     edit.changes.push_back(std::move(change));
 }
 
-void keepRenumbering(RecordEdit& edit, const std::vector<RuleTextChange>& rewritten) {
-    for (const RuleTextChange& r : rewritten)
-        edit.changes.push_back(
-            {RecordChange::Kind::RuleTextChanged, RecordKind::Rule, r.rule, 0, {}, r.before, r.after});
+// Takes the rewritten texts over instead of copying them: they can be most of
+// the model. The room is reserved exactly, with one place more for the empty
+// record that may follow a deletion.
+void keepRenumbering(RecordEdit& edit, std::vector<RuleTextChange>&& rewritten) {
+    edit.changes.reserve(edit.changes.size() + rewritten.size() + 1);
+    for (RuleTextChange& r : rewritten)
+        edit.changes.push_back({RecordChange::Kind::RuleTextChanged,
+                                RecordKind::Rule,
+                                r.rule,
+                                0,
+                                {},
+                                std::move(r.before),
+                                std::move(r.after)});
 }
 
 RecordEdit startEdit(RecordKind page, int16_t shownBefore) {
@@ -91,7 +152,7 @@
     perform(edit, removed(kind, current));
     std::vector<RuleTextChange> rewritten;
     renumber(static_cast<int16_t>(current + 2), -1, &rewritten);
-    keepRenumbering(edit, rewritten);
+    keepRenumbering(edit, std::move(rewritten));
     keepOneRecord(edit, kind);
     edit.shownAfter = 0;
     return edit;
@@ -106,7 +167,7 @@
     perform(edit, inserted(RecordKind::Decision, current, {}));
     std::vector<RuleTextChange> rewritten;
     renumberDecisions(static_cast<int16_t>(current + 1), 1, &rewritten);
-    keepRenumbering(edit, rewritten);
+    keepRenumbering(edit, std::move(rewritten));
     return edit;
 }
 
@@ -161,7 +222,7 @@
     perform(edit, removed(RecordKind::Answer, answer, question));
     std::vector<RuleTextChange> rewritten;
     renumberAnswers(static_cast<int16_t>(question + 1), static_cast<int16_t>(answer + 1), &rewritten);
-    keepRenumbering(edit, rewritten);
+    keepRenumbering(edit, std::move(rewritten));
     return edit;
 }
 
@@ -176,16 +237,19 @@
 }
 
 void EditHistory::record(RecordEdit edit) {
+    undone_.clear();
     done_.push_back(std::move(edit));
-    if (done_.size() > kMaxKeptEdits) done_.erase(done_.begin());
-    undone_.clear();
-}
-
+    dropOldest(done_, undone_);
+}
+
+// Undoing and redoing can make an edit larger, as a record taken out brings
+// along what was typed into it, so the limits are applied again after each.
 const RecordEdit* EditHistory::undo() {
     if (done_.empty()) return nullptr;
     undone_.push_back(std::move(done_.back()));
     done_.pop_back();
     undoRecordEdit(undone_.back());
+    dropOldest(done_, undone_);
     return &undone_.back();
 }
 
@@ -194,6 +258,8 @@
     done_.push_back(std::move(undone_.back()));
     undone_.pop_back();
     redoRecordEdit(done_.back());
+    // The edit just redone is the newest one done, which always stays.
+    dropOldest(done_, undone_);
     return &done_.back();
 }
 
